When a program's memory scratch files are moved to disk, the whole registry stays locked until the last file is written. On a slow file system, every thread of the run that claims, reads or writes some unrelated scratch file then waits for disk work it has no part in. Calls about other files should go ahead during a move, while a call about the file being moved still waits and then finds it on disk. Files of one command line may become disk files one after another instead of all at once. Results for a path stay otherwise as they are.

The registry keeps its memory files in one map, and `g_mutex` guards both that map and the content of every file in it. `toDisk` takes this mutex before its loop and keeps it until it returns. Inside the loop it calls `createExclusive`, then `writeAll` or `markResultUnwritten`, and sometimes `unlink`. All of these are file system calls, so the time the mutex is held depends on the disk and on how many files the command line names.

Every other registry operation except `keepInMemory` needs the same mutex. A thread that calls `claim` for a new name, or `read` for a file that has nothing to do with the move, stops until the last file of someone else's `argv` is stored. `write` already drops the mutex before it goes to `overwriteRegularFile`, so the rule that file I/O does not hold the lock is followed there and broken in `toDisk`. The purpose of memory files is to keep a busy file system out of the way, so this is the wrong place to let the disk stall the run.

The mutex cannot simply be released around the disk work. Suppose `toDisk` copies the bytes, unlocks, writes them and then locks again to erase the entry. A `write` or `takeResult` that arrives in between changes the memory copy, and the erase then throws the new bytes away while the old ones stand on disk. A `remove` in the same gap forgets the entry, and the file that has just been created stays behind with nobody to unlink it. Something has to keep other calls away from that one file until its move is decided.

A "moving" flag together with a condition variable would do that, but each operation would need a wait loop, and each waiter would wake for every finished move. A mutex in each `MemoryFile` expresses the same thing more directly: `g_mutex` guards the map alone, and the file's own mutex guards its bytes and its state. The map therefore has to hold `std::shared_ptr<MemoryFile>`, because a thread waiting for a file's mutex must keep the file alive even if the entry is erased meanwhile.

Looking up the entry and then locking it is needed in eight functions, so I put it into one small class, `HeldFile`. Its constructor finds the entry under `g_mutex`, copies the pointer, releases `g_mutex`, and only then locks the file. Its members are declared so that the lock is destroyed before the pointer, which means that the mutex is never freed while it is still locked.

There is a window between finding the entry and getting the file's lock, in which the file may have been moved or removed. The `gone` flag covers this. `drop` sets it under the file's lock and then erases the map entry, and `HeldFile` converts to false when the flag is set. The caller then treats the path as a disk path, just as it does today when the lookup finds nothing. For a moved file that is correct, because `drop` is reached in `toDisk` only once the content is stored.

The lock order must rule out deadlock. `drop` takes `g_mutex` while it holds a file's mutex, so no code may wait for a file's mutex while it holds `g_mutex`. The constructor respects this because its inner scope ends before the second lock is taken. The loops in `attachedTo` and `toDisk` create their `HeldFile` inside the loop body, so a thread holds one file at a time, and two command lines that name the same files in different orders cannot block each other.

Take `toDisk({"vela25_0.exe", "-o", result, "-f", terms})`, where `terms` holds the five bytes `apple` and `result` is not yet written. Under the present lines, `result` is created and marked, then `terms` is created and filled, and a `claim("query", path)` from another thread gets past `g_mutex` only after both. Under the new lines the same two files end up on disk with the same content and times, and the return value is still true. The claim waits at most for a map lookup, insertion or erase, or for the swap in `forgetAll`.

Now let another thread call `read(terms, bytes, 100)` while those five bytes are being written. Today it waits for the whole move, finds no entry and reads `apple` through `openRegularFile`. With the new lines it either finds no entry or waits for the mutex of `terms` and sees `gone`. In both cases it goes on to the disk and gets `apple`. If the name is already taken on disk, `createExclusive` fails, `drop` is not called, and the reader gets `apple` from memory, while `toDisk` returns false as it does now.

`inMemory` needs the same treatment and not just a look at the map. If it answered true during a move, its caller would go on to treat the path as a memory file moments before it becomes a disk file. The process runner keeps that answer in a local variable, so a premature true would probably matter. By going through `HeldFile`, `inMemory` waits for that one file and answers once the move has succeeded or failed.

`forgetAll` also deserves care. Today it cannot return while a move is under way, because it needs `g_mutex`. If it only cleared the map, it could return while a file was still being written. So it swaps the map out under `g_mutex`, then locks each forgotten file in turn and marks it `gone`. It still returns only after the file work in progress has ended, and a thread that was waiting for one of those files finds that it no longer exists in memory.

One thing does change for callers: a move of several files is no longer a single step. Another thread may see `result` on disk while `terms` is still in memory, and a `forgetAll` that lands between two files makes `toDisk` skip the second one. Each path is still consistent on its own. The calls that concern one command line probably come from the thread that runs that program, and `forgetAll` is probably called when no run is active, but both are worth checking at the call sites.

In `attachedTo`, the early return for an empty registry goes away. With no memory files, each word now costs one lookup in an empty map, and the result is the same empty vector. The bytes are still copied, but under the lock of the file they belong to, so a large result being copied delays only the calls about that result. The same holds for the copy that `open` hands to `streamOver`.

The existing checks on a single thread should hold unchanged, since the return values and the handling of unwritten files stay the same. A new test should start two threads that call `toDisk` with the same `argv` and expect true from both, with the content on disk and `inMemory` false afterwards. A second one should run `read` in a loop during a move and accept nothing but the full content. That unrelated calls are not delayed is hard to assert without timing, so I would leave that to review of the lock scopes and run the threaded tests under a thread sanitizer.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "system/secure_file.h"
@@ -32,19 +33,53 @@
 namespace {
 
 // written stays false until write or takeResult, and read and open refuse a memory file until
-// then.
+// then. gone is set once the file is moved to disk, removed or forgotten, for the threads that
+// found it before and waited for its mutex, which guards the other members.
 struct MemoryFile {
+  std::mutex mutex;
   std::string bytes;
   bool written = false;
+  bool gone = false;
 };
+using FileMap = std::map<std::string, std::shared_ptr<MemoryFile>>;
 
 // Checked only when a name is claimed: turning it off leaves files already in memory there.
 std::atomic<bool> g_inMemory{false};
+// Guards the map alone. It may be taken while a file's mutex is held, so a file's mutex is never
+// awaited under it.
 std::mutex g_mutex;
-std::map<std::string, MemoryFile>& files() {
-  static std::map<std::string, MemoryFile> held;
+FileMap& files() {
+  static FileMap held;
   return held;
 }
+
+// The memory file at a path, locked for as long as this lives. False when the path is no memory
+// file, or stopped being one while its mutex was awaited: it is then a disk path to the caller.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : path_(path) {
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      const auto found = files().find(path);
+      if (found == files().end()) return;
+      file_ = found->second;
+    }
+    lock_ = std::unique_lock<std::mutex>(file_->mutex);
+  }
+  explicit operator bool() const { return file_ != nullptr && !file_->gone; }
+  MemoryFile* operator->() const { return file_.get(); }
+  // Takes the file out of the registry.
+  void drop() {
+    file_->gone = true;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    files().erase(path_);
+  }
+
+ private:
+  const std::string& path_;
+  std::shared_ptr<MemoryFile> file_;
+  std::unique_lock<std::mutex> lock_;  // after file_, so that it is unlocked before file_ goes
+};
 
 // A stdio stream over a copy of the bytes: the parsers of results read
 // streams, and a memory file must read as the disk file would.
@@ -98,11 +133,19 @@
   g_inMemory = on;
 }
 
-// Also turns keeping off, so claims after it go to disk until keepInMemory(true).
+// Also turns keeping off, so claims after it go to disk until keepInMemory(true). Returns only
+// when no other thread is still at work on a file forgotten here.
 void forgetAll() {
   g_inMemory = false;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  files().clear();
+  FileMap forgotten;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    forgotten.swap(files());
+  }
+  for (const auto& entry : forgotten) {
+    std::lock_guard<std::mutex> lock(entry.second->mutex);
+    entry.second->gone = true;
+  }
 }
 
 // A memory name is still drawn by freshTempName in the scratch directory, so it has the form of a
@@ -114,107 +157,89 @@
   std::string name;
   if (dir.empty() || !freshTempName(dir, prefix, name)) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!files().emplace(name, MemoryFile{}).second) return false;
+  if (!files().emplace(name, std::make_shared<MemoryFile>()).second) return false;
   path = std::move(name);
   return true;
 }
 
+// Waits for a move of this file to end, so the answer is never that of a file half moved.
 bool inMemory(const std::string& path) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return files().count(path) > 0;
-}
-
-// The lock is dropped before the disk write, so file I/O never holds it.
+  return static_cast<bool>(HeldFile(path));
+}
+
 bool write(const std::string& path, const std::string& bytes) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto found = files().find(path);
-    if (found != files().end()) {
-      found->second.bytes = bytes;
-      found->second.written = true;
-      return true;
-    }
+  if (HeldFile file(path); file) {
+    file->bytes = bytes;
+    file->written = true;
+    return true;
   }
   return overwriteRegularFile(path, bytes);
 }
 
 bool read(const std::string& path, std::string& bytes, size_t limit) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto found = files().find(path);
-    if (found != files().end()) {
-      if (!found->second.written) return false;
-      bytes = found->second.bytes.substr(0, limit);
-      return true;
-    }
+  if (HeldFile file(path); file) {
+    if (!file->written) return false;
+    bytes = file->bytes.substr(0, limit);
+    return true;
   }
   const UniqueFd fd = openRegularFile(path);
   return fd && readUpTo(fd.get(), bytes, limit);
 }
 
 FILE* open(const std::string& path) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto found = files().find(path);
-    if (found != files().end())
-      return found->second.written ? streamOver(found->second.bytes) : nullptr;
-  }
+  if (HeldFile file(path); file) return file->written ? streamOver(file->bytes) : nullptr;
   return fopenRegular(path);
 }
 
 void remove(const std::string& path) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (files().erase(path) > 0) return;
+  if (HeldFile file(path); file) {
+    file.drop();
+    return;
   }
   unlink(path.c_str());
 }
 
 std::vector<Attached> attachedTo(const std::vector<std::string>& argv) {
   std::vector<Attached> attached;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (files().empty()) return attached;
   for (const std::string& word : argv) {
-    const auto found = files().find(word);
-    if (found == files().end()) continue;
+    HeldFile file(word);
+    if (!file) continue;
     const bool seen = std::any_of(attached.begin(), attached.end(),
                                   [&](const Attached& a) { return a.path == word; });
-    if (!seen) attached.push_back({word, found->second.bytes});
+    if (!seen) attached.push_back({word, file->bytes});
   }
   return attached;
 }
 
 // A path no longer held, such as one toDisk has moved, is ignored.
 void takeResult(const std::string& path, std::string bytes) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const auto found = files().find(path);
-  if (found == files().end()) return;
-  found->second.bytes = std::move(bytes);
-  found->second.written = true;
-}
-
-// The lock is held through every disk write, so other registry calls wait until the move is done;
-// a file created but not filled is unlinked and stays in memory, and one stored is erased, so
-// later calls reach it on disk.
+  HeldFile file(path);
+  if (!file) return;
+  file->bytes = std::move(bytes);
+  file->written = true;
+}
+
+// Files move one at a time, each under its own mutex only: calls on that file wait until its move
+// is done, calls on others go ahead. A file created but not filled is unlinked and stays in
+// memory, and one stored is dropped, so later calls reach it on disk.
 bool toDisk(const std::vector<std::string>& argv) {
-  std::lock_guard<std::mutex> lock(g_mutex);
   bool all = true;
   for (const std::string& word : argv) {
-    const auto found = files().find(word);
-    if (found == files().end()) continue;
-    const MemoryFile& file = found->second;
+    HeldFile file(word);
+    if (!file) continue;
     UniqueFd fd = createExclusive(word, kTempFileMode);
     if (!fd) {
       all = false;
       continue;
     }
-    bool stored = file.written ? writeAll(fd.get(), file.bytes) : markResultUnwritten(word.c_str());
+    const bool stored = file->written ? writeAll(fd.get(), file->bytes)
+                                      : markResultUnwritten(word.c_str());
     if (!stored) {
       unlink(word.c_str());
       all = false;
       continue;
     }
-    files().erase(found);
+    file.drop();
   }
   return all;
 }
